When the 25- or 36-window layout is active, the More button on the grid tool bar still just reads "More", so the layout in use can only be found by opening its menu. While either layout is active, the button should show that window count in bold, whether the user or the program chose it. Otherwise it should read "More" in normal weight. Refreshing the texts must not lose the count.

The caption of btmMoreFrame comes from translations(), which sets the literal "More" whatever layout is in use. The counts 25 and 36 are choices in that button's menu, held by actionTwoFiveFrame and actionThreeSixFrame. A check mark on a menu entry is hidden as long as the menu is closed, so the closed bar gives no sign that one of these two layouts is active. The other counts have buttons of their own, which probably show a pressed picture when they are checked, so the gap concerns only these two.

The caption should follow the checked state of the two actions, and the signal that reports this state is QAction::toggled. The existing connection to QActionGroup::triggered is not enough. As its comment says, triggered is emitted for a user's choice but not for setChecked, and SetShowWndNo relies on exactly that. If I updated the caption in onFrameButtonClick, a call such as SetShowWndNo(25) would leave it stale. With toggled, both routes are covered, and changePageNum gains no extra emission because the triggered connection stays as it is.

I put the update in one member function of Private, because both translations() and the signal handler need it and Private already holds the button and both actions. It reads isChecked() from the two actions instead of trusting the signal's argument. This matters when the layout goes from 25 to 36: the exclusive group unchecks one action and checks the other, so two toggled signals arrive. The handler may run while the change is still in progress, but the last run sees the final state whichever signal comes first. The count itself comes from the action's data, which already holds the number that onFrameButtonClick sends, so no second table of captions is needed.

Take SetShowWndNo(25) as an example. Today the button reads "More" before and after the call. With the change, actionTwoFiveFrame emits toggled, and the button reads "25" in bold. If SetShowWndNo(16) follows, the group unchecks the 25 action, which emits toggled again, and the caption returns to "More" in normal weight. translations() must use the same function, because its fixed "More" would otherwise erase the "25" whenever the texts are refreshed while that layout is active. At construction neither action is checked, so the first call still gives "More".

A test should select 25 through SetShowWndNo and 36 by triggering its action, and expect the captions "25" and "36". It should then call translations() and expect the count to remain, and finally move to 16 and expect "More". It should also confirm that SetShowWndNo still emits no changePageNum. The More button has no public accessor that I know of, so such a test probably has to find it among the bar's child QToolButton objects. The count is shorter than the word it replaces, so I expect it to fit the button's present width.

@@ -47,6 +47,24 @@
     std::array<QAction*, 6> splitActions{};
     // The voice popup has no parent of its own.
     std::unique_ptr<CVoiceControl> voice;
+
+    // 25 and 36 are only menu entries, so their check mark is hidden while the menu is closed. The
+    // More button shows the count in bold as long as one of them is checked.
+    void updateMoreFrame()
+    {
+        QString text = "More";
+        bool bChecked = false;
+        for (QAction* action : {actionTwoFiveFrame, actionThreeSixFrame}) {
+            if (action->isChecked()) {
+                text = QString::number(action->data().toInt());
+                bChecked = true;
+            }
+        }
+        QFont font = btmMoreFrame->font();
+        font.setBold(bChecked);
+        btmMoreFrame->setFont(font);
+        btmMoreFrame->setText(text);
+    }
 };
 
 CMonitorToolBar::CMonitorToolBar(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -134,6 +152,10 @@
     // The group emits triggered for a user's choice but not for setChecked, which lets
     // SetShowWndNo mark a layout without causing another layout change.
     connect(d->ag, &QActionGroup::triggered, this, &CMonitorToolBar::onFrameButtonClick);
+    // Unlike triggered, toggled is also emitted for setChecked, so the More button follows both a
+    // user's choice and SetShowWndNo.
+    for (QAction* action : {d->actionTwoFiveFrame, d->actionThreeSixFrame})
+        connect(action, &QAction::toggled, this, [this] { d->updateMoreFrame(); });
     for (QToolButton* b : {d->btnStop, d->btnCapture, d->btnRecord, d->btnAudio})
         connect(b, &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
 }
@@ -152,7 +174,8 @@
     d->btnCapture->setText("Capture");
     d->btnRecord->setText("Record");
     d->btnAudio->setText("Audio");
-    d->btmMoreFrame->setText("More");
+    // Not a fixed text: the button may be showing the count of a checked menu entry.
+    d->updateMoreFrame();
 }
 
 QToolButton* CMonitorToolBar::button(Btn_Type_EX type) const
